The service-factor page shows the full three-by-three table of factors, but it says nothing about the shock classes already chosen in the main window. The user has to remember both choices and find the matching row and column again. When either class is chosen, the page should mark in red the part of the table that applies and name the chosen classes below it, showing a missing one as not chosen. When both are chosen, it should also state the resulting factor and what it becomes with either shock one class harsher. With no class chosen, the page should stay as it is.

Fuka_Keisuu_Page makes Form2 current, clears it, fills the headings and nine factors, and prints the table with PrintiL_V. Every factor comes from serviceFactor(r, j) with the loop's own indices. The page never looks at the shock classes that the window holds, so it looks the same whatever the user has chosen.

The information is already at hand. The window state win carries driver and driven, each 0 when nothing is chosen and otherwise 1 to 3, and those are the same indices that the table uses for its rows and columns. No new state and no lookup through the option buttons is needed. The page only has to relate these two numbers to what it has just printed.

There are three useful situations. With both classes chosen, exactly one cell applies. With only the driver class, the factor is somewhere in one row, and with only the driven class it is somewhere in one column. I want one rule for all three, so the frame encloses the factors that the choice still leaves possible. An unset class spans 1 to 3, and a set class spans only itself.

Take driver 2 and driven 1. The comment in the page says that row 2, column 1 shows 1.25. At present the user sees 1.25 among eight other numbers with nothing to single it out. With the change, a red frame surrounds that cell, and the note below reads "負荷係数 : 1.25" after the names of the two classes.

Now take driver 2 and driven 0. The present page is again the bare table. The new page frames row 2 across columns 1 to 3, names the driver class in black, and writes "被動機械 : 未選択" in red. It stops there, because there is no factor to state yet. This also keeps serviceFactor from being called with a class of 0, which its declaration does not cover.

I considered setting Row_Color before the table is printed, since the printer already colours rows. That would serve a driver class alone, but there is no matching setting for a column: Head_Color colours a whole heading line, and Col_Band depends on whether the program's rule style draws bands. A frame made of LineX and LineY treats rows, columns and single cells alike, and the page already uses both routines for its extra heading band.

The frame has to follow the printed table rather than fixed millimetres. The heading band takes its positions from Col_X, and I do the same for the sides of the frame, using Col_X(c1) and Col_X(c2 + 1). They are moved 0.6 mm inwards so that the red lines stand beside the grey rules and do not cover them. The top and bottom come from Row_Y, which the printer reports for each printed row.

Row_Y gives only the top of a row, so I also need its height. This page sets no Row_Space, so its rows should be evenly spaced and the difference between Row_Y(2) and Row_Y(1) serves for all of them. Reading it back is better than repeating the printer's rule for a Pitch of 0, which would go wrong silently if that rule changed. Both edges are raised by 0.3 mm so that the top line clears the text.

The note needs the names of the classes, and these exist only as local arrays in the page function. Copying them into a second function would let the table and the note drift apart. I therefore move both arrays to the unnamed namespace as kDriverTitles and kHeads, with their strings unchanged. The index conventions stay as well: driver titles start at 0, while head 0 is the corner heading and heads 1 to 3 are the driven classes. Some driver titles end in spaces, which do no harm because each title stands at the end of its own line.

The two harsher values answer the question that follows naturally: how much does it matter if a shock has been judged too mild? The read-me page advises taking the severer factor when a shock is uncertain, so the note shows the result of moving each class up by one. I vary one class at a time, because raising both at once would hide which judgement matters. Class 3 has nothing above it, so its line is omitted. With driver 3 and driven 1 only the driven line appears, and with both at 3 neither does.

For the factor in the note I use NumText, the framework's form for numbers outside the table printer. It drops trailing zeros, so a factor of one would read "1" in the note while the table, with Col_Keta at 2, shows two decimals. The value is the same, and a private format for one line does not seem justified. I take it from serviceFactor and not from win.kF, so the note always agrees with the framed cell.

The classes are read when the page is drawn. If the user changes an option in the main window while Form2 is still open, the frame shows the earlier choice until the page is chosen again. That redraw starts with Form2.cls(), so old and new frames cannot overlap. Redrawing Form2 on every option click would tie the input handling to a second page that is often not open, so I leave that out and say in a comment when the choice is read.

The unset case needs the most care, because it must keep today's page. The frame and the note both sit behind one test on win.driver and win.driven, placed after the existing table and heading band are finished. With both at 0 no further drawing call is made. The function still leaves Form2 current, and its signature does not change, so the main window's menu entry reaches it as before.

Tests should set win.driver and win.driven directly and examine what is drawn on Form2. The cases worth pinning down are none chosen, with no red frame and no note; each class alone, with a frame over one row or one column and no factor stated; and 2 with 1, with one framed cell and 1.25. Classes 3 and 3 should give a factor but no harsher line. Calling the page twice with different classes should leave only the second frame. The exact look of the 0.6 and 0.3 mm offsets still has to be checked on screen.

@@ -3,7 +3,8 @@
  * text. Each choice first makes Form1 the current page and resets what an earlier choice left,
  * then branches. The sample choice works through the same controls a user would, so the option
  * clicks start the calculation. The service-factor page makes Form2 current and leaves it so until
- * another routine changes it.
+ * another routine changes it. When a shock class is chosen in the main window, that page also frames
+ * the factors the choice leaves possible and notes the chosen classes under the table.
  */
 #include <string>
 
@@ -28,6 +29,13 @@
 namespace {
 
 namespace names = fw::names;
+
+// Texts of the service-factor page: the row titles of driver classes 1..3, from index 0, and the
+// column heads, where head 0 stands over the titles and heads 1..3 are the driven classes. The
+// table and the note under it share them.
+const char* const kDriverTitles[] = {"均一負荷 (ﾓｰﾀ ﾀｰﾋﾞﾝ 油圧ﾓｰﾀ)", "軽度の衝撃　 (多気筒ｴﾝｼﾞﾝ)  ",
+                                     "中程度の衝撃 (単気筒ｴﾝｼﾞﾝ)  "};
+const char* const kHeads[] = {"原動機からの衝撃", "均一負荷", "中程度の衝撃", "激しい衝撃"};
 
 // The text rows are filled before any option is set, because the option clicks calculate from what
 // the rows hold.
@@ -61,6 +69,47 @@
     if (draw) draw->setVisible(was);
 }
 
+// Frames in red the factors that the chosen shock classes leave possible: a row for a driver class
+// alone, a column for a driven class alone, one cell for both. It reads Col_X and Row_Y, so the
+// table has to be printed first.
+void frameChosen(float pitch) {
+    const int firstRow = win.driver ? win.driver : 1;
+    const int lastRow = win.driver ? win.driver : 3;
+    const int firstCol = win.driven ? win.driven : 1;
+    const int lastCol = win.driven ? win.driven : 3;
+    // The sides stand inside the column rules so that they do not cover them; top and bottom are
+    // raised a little to clear the text.
+    constexpr float inset = .6f, lift = .3f;
+    const float left = fw::Col_X(firstCol) + inset;
+    const float right = fw::Col_X(lastCol + 1) - inset;
+    const float top = fw::Row_Y(firstRow) - lift;
+    const float bottom = fw::Row_Y(lastRow) + pitch - lift;
+    const float red = fw::Color_Pen(1);
+    for (float at : {top, bottom}) fw::LineX(red, left, at, right);
+    for (float at : {left, right}) fw::LineY(red, at, top, bottom);
+}
+
+// Names the chosen classes from line y down, a missing one in red. With both chosen, their factor
+// follows, then the factor with either shock one class harsher, because the read-me page advises
+// the severer factor when a shock is uncertain.
+void noteChosen(float x, float y) {
+    const auto line = [&](float colour, const std::string& text) {
+        fw::Moji_XY(colour, x, y, 10, text);
+        y += 6;
+    };
+    const std::string none = "未選択";
+    line(0, "選択中の衝撃 (表の赤枠)");
+    line(win.driver ? 0.f : 1.f, "原動機 : " + (win.driver ? kDriverTitles[win.driver - 1] : none));
+    line(win.driven ? 0.f : 1.f, "被動機械 : " + (win.driven ? kHeads[win.driven] : none));
+    if (!win.driver || !win.driven) return;
+    line(1, "負荷係数 : " + fw::NumText(serviceFactor(win.driver, win.driven)));
+    // Class 3 has no harsher one, so its line is left out.
+    if (win.driver < 3)
+        line(0, "原動機の衝撃 を 一段 厳しく見た時 : " + fw::NumText(serviceFactor(win.driver + 1, win.driven)));
+    if (win.driven < 3)
+        line(0, "被動機械の衝撃 を 一段 厳しく見た時 : " + fw::NumText(serviceFactor(win.driver, win.driven + 1)));
+}
+
 }  // namespace
 
 void menu(int n) {
@@ -84,20 +133,19 @@
     }
 }
 
+// The chosen shock classes are read while the page is drawn; a later choice in the main window shows
+// when the page is chosen again.
 void Fuka_Keisuu_Page() {
     fw::PubObj = &fw::Form2;
     fw::Form2.show();
     fw::Form2.cls();
     if (pm::Control* c = fw::Form2.find(names::fraWait)) c->setVisible(false);
     if (pm::Control* c = fw::Form2.find(names::cmdPause)) c->setVisible(false);
-    const char* const titles[] = {"均一負荷 (ﾓｰﾀ ﾀｰﾋﾞﾝ 油圧ﾓｰﾀ)", "軽度の衝撃　 (多気筒ｴﾝｼﾞﾝ)  ",
-                                  "中程度の衝撃 (単気筒ｴﾝｼﾞﾝ)  "};
-    const char* const heads[] = {"原動機からの衝撃", "均一負荷", "中程度の衝撃", "激しい衝撃"};
-    for (int j = 0; j <= 3; ++j) fw::Head_Txt(1, j) = heads[j];
+    for (int j = 0; j <= 3; ++j) fw::Head_Txt(1, j) = kHeads[j];
     // Rows are driver classes and columns driven classes, so row 2, column 1 shows 1.25. The index
     // r also serves Col_Keta, which works because the table is three by three.
     for (int r = 1; r <= 3; ++r) {
-        fw::O_Txt(r, 0) = titles[r - 1];
+        fw::O_Txt(r, 0) = kDriverTitles[r - 1];
         for (int j = 1; j <= 3; ++j) fw::O_(r, j) = serviceFactor(r, j);
         fw::Col_Keta(r) = 2;
     }
@@ -110,6 +158,13 @@
     const float right = fw::Col_X(4);
     fw::LineX(.333f, x, top - 5, right);
     for (float at : {fw::Col_X(0), fw::Col_X(1), right}) fw::LineY(.333f, at, top - 5, top);
+    // Without a chosen class the page is the plain table.
+    if (win.driver || win.driven) {
+        // The rows are evenly spaced, so the first two give the height of each.
+        const float pitch = fw::Row_Y(2) - fw::Row_Y(1);
+        frameChosen(pitch);
+        noteChosen(x, fw::Row_Y(3) + pitch + 8);
+    }
 }
 
 void Read_Me_Page() {
